The tests for the item tree page leave much of what a user can do there unchecked. Add cases that choose a source from the list, the third of three radio buttons and a check box item. Another case should have the callback reveal a hidden item and ask the sheet to reinitialise its items, and the user should then change that item. Also cover Apply followed by a further change, and Cancel, which must not apply. Printer driver pages rely on these paths, so a break should show up here. The existing cases keep their checks.

The item callback in this test file is a recorder with one reaction of its own. When 方向 becomes 横向, it moves 纸张来源 to its second source and answers CPSUICB_ACTION_OPTIF_CHANGED. Every other call ends in CPSUICB_ACTION_NONE. So this callback never gives the answer CPSUICB_ACTION_REINIT_ITEMS, although the sheet's header promises that this answer shows the items again, just as CPSUICB_ACTION_OPTIF_CHANGED does.

The controls have a similar gap. The header describes radio buttons for two or three states, a combo box for list items, and a check box with control id 1009. The fixture's parameter vectors are orientation, copies, source and watermark, so there is neither a three-state item nor a check box item. I want a user to work those controls and the test to look at Sel, OPTIF_CHANGED and the recorded calls.

My first idea is to put the two missing kinds straight into the items that SetUp builds. That would lengthen the tree for the existing tests too, and the dump check expects 水印 to be the last line of the tree, directly before control 1001. I would have to rewrite a check that is good as it is. Letting a test append its own items leaves the shared tree alone.

That is what AddItem does. It takes a name, a TVOT type and the texts of the choices, and appends a level 1 item with OPTIF_CALLBACK and Sel 0. The raw pointers need care: the item points at an OPTTYPE, which points at an array of OPTPARAM. If those lived in a vector that grows, a second AddItem could move the first type and leave the first item with a dangling pointer. I keep them in two deques, because adding at the end of a deque does not move its existing elements.

The items vector itself does grow, and Ui() hands out its address and size. A test therefore has to call AddItem before Ui(). The class comment says that the members are never resized after SetUp, which stops being true for items. I reword it so that it claims this only for the types and parameters and states the order of the calls.

The callback gets a second reaction: when 水印 changes to its second choice, 机密, it clears OPTIF_HIDE on item 5, 隐藏项, and answers CPSUICB_ACTION_REINIT_ITEMS. I put this in ItemCallback rather than in a separate lambda because the test also wants the recorded calls and the UserData check. The condition compares pCurItem with item 4 and requires Sel to be 1, in the same form as the reaction for 方向. A change of the extended check box on 水印 comes with a different reason, so it does not trigger the reveal.

Take the user choosing 机密 as an example. At present the callback logs "sel 水印 0" and answers CPSUICB_ACTION_NONE, so 隐藏项 keeps OPTIF_HIDE and stays out of the tree. With the new reaction it logs the same line, 隐藏项 loses the flag, and the answer is CPSUICB_ACTION_REINIT_ITEMS. The tree should then list 隐藏项 right after 水印, at position 5.

The test does more than look for the name. After the reveal, the user selects position 5 and clicks 1004, which is the second radio button. That sets 隐藏项 to 横向, and the dump has to show "水印: 机密" followed by "隐藏项: 横向". This proves that the item can be used and not merely seen. The item has no OPTIF_CALLBACK, so the recorded calls hold just the one selection line between setactive and killactive.

The case for the control kinds appends 双面打印 with three choices and 逐份打印 as a check box. 双面打印 has index 6 in items, but its position in the tree is 5, since 隐藏项 is left out there. Clicking 1005 has to give Sel 2 with the call "sel 双面打印 0", and clicking 1009 on the next item has to give Sel 1. The mismatch between index and position is useful, because a page that confused the two would change the wrong item.

The same case picks 手动进纸 for 纸张来源 through the combo box. That item has no OPTIF_CALLBACK, so its Sel becomes 1 and OPTIF_CHANGED is set while no call mentions it. I compare the whole list of calls, so an unwanted extra callback fails the test. I do not check how the tree words the check box item's choice, because the header does not spell that out for this kind.

For Apply, the user types 3 copies, presses Apply, types 7 and presses OK. The result should be 1, and the sequence should be a selection with the old value 1, an apply, a selection with the old value 3, and a second apply. The header says nothing about whether the page becomes active again after Apply, so I drop the setactive and killactive entries before comparing. What remains is the order of changes and applies, which is the part that matters to a driver.

For Cancel, the user types 3 copies and cancels. Show has to answer 0, the change has to be recorded once, and there must be no apply entry. The header does not say whether the items return to their old values on Cancel, so I leave Sel out of this case. Asserting either outcome would fix a behaviour that nobody has promised.

These four cases would repeat the same steps: build a sheet, take its function block, add the tree and start the actions. I put that into RunItems, which answers what Show answers. Reading the dump file also moves into a small helper, ReadDump, and the existing tree test uses it in place of its own stream code. The path and the text it compares stay as they are.

The change also needs the algorithm and deque headers, for the filtering and counting and for the stable storage. The main risk is that a scripted action that cannot be done stops the whole program instead of failing one assertion. A sheet that ignores CPSUICB_ACTION_REINIT_ITEMS would therefore probably end the run at the selection of position 5. I accept that, because the message names the action and its line, which points directly at the cause.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +24,9 @@
 // the callback may only run while a test of CpsuiTest is running.
 std::vector<std::string>* g_calls = nullptr;
 
-// Logs each callback as a short reason name, and answers one case itself: when 方向 is set to its
-// second choice (横向), it moves item 3 to its second source and reports the change.
+// Logs each callback as a short reason name, and answers two cases itself: when 方向 is set to its
+// second choice (横向), it moves item 3 to its second source and reports the change; when 水印 is
+// set to its second choice (机密), it reveals the hidden item 5 and asks for the items anew.
 LONG ItemCallback(PCPSUICBPARAM param) {
     static const char* const reasons[] = {"sel", "push", "ecb", "dlgproc", "undo", "extpush", "apply",
                                           "focus", "reverted", "about", "setactive", "killactive"};
@@ -48,12 +51,20 @@
         // shows 纸张来源 as 手动进纸.
         return CPSUICB_ACTION_OPTIF_CHANGED;
     }
+    // The watermark 机密 brings one more setting: the set of items shown changes.
+    if (param->Reason == CPSUICB_REASON_SEL_CHANGED && param->pCurItem == &param->pOptItem[4] &&
+        param->pCurItem->Sel == 1) {
+        // Item 5 is 隐藏项, which the tree leaves out until now.
+        param->pOptItem[5].Flags &= ~OPTIF_HIDE;
+        return CPSUICB_ACTION_REINIT_ITEMS;
+    }
     return CPSUICB_ACTION_NONE;
 }
 
 // Builds a six-item tree whose OPTITEMs point at OPTTYPEs, which point into the OPTPARAM vectors.
-// These are members filled once in SetUp and never resized afterwards, so the raw pointers stay
-// valid for the whole test.
+// These types and parameters are members filled once in SetUp and never resized afterwards, so the
+// raw pointers stay valid for the whole test. AddItem makes `items` grow, so a test calls it
+// before Ui(), which takes the address of the items.
 class CpsuiTest : public UserTest {
 protected:
     void SetUp() override {
@@ -114,6 +125,46 @@
         g_calls = nullptr;
         UserTest::TearDown();
     }
+    // Appends a level 1 item that calls back, with its first choice selected. Its type and
+    // parameters go into deques, whose elements stay in place when more are added at the end.
+    void AddItem(const char16_t* name, BYTE type, const std::vector<const char16_t*>& choices) {
+        std::vector<OPTPARAM>& params = moreParams.emplace_back();
+        for (const char16_t* text : choices) {
+            OPTPARAM p{};
+            p.cbSize = sizeof p;
+            p.pData = const_cast<LPWSTR>(text);
+            params.push_back(p);
+        }
+        OPTTYPE o{};
+        o.cbSize = sizeof o;
+        o.Type = type;
+        o.Count = static_cast<WORD>(params.size());
+        o.pOptParam = params.data();
+        moreTypes.push_back(o);
+        OPTITEM i{};
+        i.cbSize = sizeof i;
+        i.Level = 1;
+        i.Flags = OPTIF_CALLBACK;
+        i.pName = const_cast<LPWSTR>(name);
+        i.pOptType = &moreTypes.back();
+        items.push_back(i);
+    }
+    // Shows a sheet with the item tree as its one page while the user does `actions`, and answers
+    // what Show answers. Dumps go to dump.txt in the machine's root.
+    INT_PTR RunItems(const std::string& actions) {
+        tz::cpsui::Sheet sheet(u"打印首选项");
+        PROPSHEETUI_INFO info = sheet.Info(0);
+        COMPROPSHEETUI ui = Ui();
+        info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&ui), 0);
+        tz::user::actions::UseActions(actions, root() + "/dump.txt");
+        return sheet.Show(nullptr);
+    }
+    static std::string ReadDump(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The structure points at the fixture's items, so the fixture must outlive every sheet that is
     // built from it.
     COMPROPSHEETUI Ui() {
@@ -131,6 +182,9 @@
     std::vector<OPTTYPE> types;
     EXTCHKBOX ecb{};
     std::vector<OPTITEM> items;
+    // What the items of AddItem point at.
+    std::deque<std::vector<OPTPARAM>> moreParams;
+    std::deque<OPTTYPE> moreTypes;
 };
 
 TEST_F(CpsuiTest, TheFunctionBlockAddsPagesAndKeepsResults) {
@@ -197,10 +251,7 @@
     // entry, because only the callback changed it.
     EXPECT_EQ(calls, (std::vector<std::string>{"setactive", "sel 方向 0", "sel 份数 1", "sel 份数 2", "ecb 水印 0",
                                                "killactive", "apply"}));
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string shown = text.str();
+    const std::string shown = ReadDump(dump);
     // The tree's own line shows the item now selected (水印). Below it, 1001 and 1002 are the editor
     // for that item: a caption and a combo box that lists its choices.
     EXPECT_NE(shown.find("window 打印首选项\n"
@@ -219,6 +270,68 @@
     EXPECT_NE(shown.find("1010\tcheck\t仅首页\tchecked\n"), std::string::npos) << shown;
 }
 
+TEST_F(CpsuiTest, ListRadioAndCheckBoxItemsTakeTheUsersChoice) {
+    AddItem(u"双面打印", TVOT_3STATES, {u"单面", u"长边翻转", u"短边翻转"});
+    AddItem(u"逐份打印", TVOT_CHKBOX, {u"关", u"开"});
+    // 隐藏项 has no place in the tree, so items 6 and 7 are at positions 5 and 6.
+    EXPECT_EQ(RunItems("select 1000 3\n"  // 纸张来源
+                       "select 1002 1\n"  // 手动进纸
+                       "select 1000 5\n"  // 双面打印
+                       "click 1005\n"     // 短边翻转
+                       "select 1000 6\n"  // 逐份打印
+                       "click 1009\n"
+                       "dump\n"
+                       "ok\n"),
+              1);
+    EXPECT_EQ(items[3].Sel, 1);
+    EXPECT_EQ(items[6].Sel, 2);
+    EXPECT_EQ(items[7].Sel, 1);
+    for (int changed : {3, 6, 7}) EXPECT_TRUE(items[changed].Flags & OPTIF_CHANGED) << changed;
+    // 纸张来源 has no OPTIF_CALLBACK, so the user's change of it is not told.
+    EXPECT_EQ(calls, (std::vector<std::string>{"setactive", "sel 双面打印 0", "sel 逐份打印 0", "killactive", "apply"}));
+    const std::string shown = ReadDump(root() + "/dump.txt");
+    EXPECT_NE(shown.find("\t\t纸张来源: 手动进纸\n"
+                         "\t\t水印: 无\n"
+                         "\t\t双面打印: 短边翻转\n"),
+              std::string::npos)
+        << shown;
+}
+
+TEST_F(CpsuiTest, ReinitItemsShowsAnItemTheCallbackReveals) {
+    EXPECT_EQ(RunItems("select 1000 4\n"  // 水印
+                       "select 1002 1\n"  // 机密
+                       "select 1000 5\n"  // 隐藏项, in the tree from now on
+                       "click 1004\n"     // 横向
+                       "dump\n"
+                       "ok\n"),
+              1);
+    EXPECT_EQ(items[4].Sel, 1);
+    EXPECT_EQ(items[5].Sel, 1);
+    EXPECT_FALSE(items[5].Flags & OPTIF_HIDE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setactive", "sel 水印 0", "killactive", "apply"}));
+    const std::string shown = ReadDump(root() + "/dump.txt");
+    EXPECT_NE(shown.find("\t\t水印: 机密\n"
+                         "\t\t隐藏项: 横向\n"),
+              std::string::npos)
+        << shown;
+}
+
+TEST_F(CpsuiTest, ApplyLeavesTheSheetOpenForMoreChanges) {
+    EXPECT_EQ(RunItems("select 1000 2\ntype 1006 3\napply\ntype 1006 7\nok\n"), 1);
+    EXPECT_EQ(items[2].Sel, 7);
+    // Only the order of the changes and the applies matters here.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call == "setactive" || call == "killactive"; }),
+                calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"sel 份数 1", "apply", "sel 份数 3", "apply"}));
+}
+
+TEST_F(CpsuiTest, CancelDoesNotApply) {
+    EXPECT_EQ(RunItems("select 1000 2\ntype 1006 3\ncancel\n"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sel 份数 1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply"), 0);
+}
+
 TEST_F(CpsuiTest, NoApplyExitKeepsTheSheetOpen) {
     tz::cpsui::Sheet sheet(u"打印首选项");
     PROPSHEETUI_INFO info = sheet.Info(0);
